Some checks in the information table and text helper tests prove less than they appear to. The one meant to cover the year in the ctime text compares a substring with itself, so a wrong year would pass. The table test expects decisionAttribute to return nullptr, but never expects it to return an attribute, and cells read as "?" are not tested. We want the month and year of a time text pinned in any time zone, the choice among several decision attributes covered, and undefined cells distinguished from ordinary ones. Existing expectations must keep holding.

The clearest defect is in the ctime checks. The line commented "year at the end" expects c.substr(19, 5) to equal c.substr(19, 5), which is true for any string of 25 characters. The other checks around it cover the length, the final line break, the blank at index 3 and the colon at index 13. A text ending in " 2036\n" instead of " 1970\n" would therefore pass them all.

I cannot simply write " 1970" on the right-hand side. The text comes from ctimeText(0), and time 0 is midnight UTC on 1 January 1970. If ctimeText follows the local time zone, as standard ctime does, a machine west of Greenwich shows 31 December 1969. Accepting either year would work, but it would leave the month unpinned and make the expectation harder to read.

A time well inside a month and a year avoids the problem. Day 11154 after the epoch is 16 July 2000, because 1 January 2000 is day 10957 and 16 July comes 197 days later in that leap year. Adding 43200 seconds gives noon UTC. With offsets from twelve hours behind UTC to fourteen ahead, the local date is 16 or 17 July, so the month and year are fixed while the day and hour may vary. The new checks expect " Jul " at index 3 and " 2000\n" from index 19. They first assert a size of 25, so that substr cannot throw on a short text. The blank and colon checks on the text of time 0 stay, and they run before the new assertion, so a failure there cannot skip them.

The table test has a similar weakness. It switches the decision attribute off and expects nullptr from decisionAttribute, and an implementation that always returned nullptr would satisfy that line. The header promises more: the first attribute that is both decision and active. Testing the word "first" needs two attributes marked as decisions, and testing "active" needs the earlier one switched off while the later one remains.

The new case adds a third attribute with the decision mark. With both decisions active, the result must be the address of attributes[1]. Once attributes[1] is inactive, it must be the address of attributes[2], where an implementation that looked only at the first marked attribute would return nullptr. I then clear the mark on all attributes and expect nullptr and a classCount of 0, which the header documents for a table without a decision. I take the addresses from the vector after addAttribute has run, because growing the vector may move its elements and leave an earlier pointer dangling.

The other gap is isUndefinedCell, the inline function in the table header that recognises a cell given as "?". It requires three things: the index lies within the example's values, the example is inactive, and the number equals kUndefinedNumber. In the inactive second example, cell 0 starts at 0.0, so it is not undefined. After I store kUndefinedNumber there, it is. Cell 1 still holds 0.0 and stays defined, and index 2 is past the two cells, so it gives false without reading beyond the vector. Making the example active again turns cell 0 back into an ordinary, very large number. That last step matters because the active mark is all that separates a "?" from the same value written out in a file.

These cases need the same small table that the present test builds inline. Copying the setup into each test would bury the few lines that differ, so I turn it into tableWithDecision, which returns the table by value. A plain function suits this better than a gtest fixture class: each test gets its own table to modify, and the existing TEST suite name InformationTable can stay. The references to attributes and examples are used only inside the helper, so none of them outlives the table it refers to.

CountersAndDecisionAttribute keeps its name and its expectations, and only gets its table from the helper. I add one check there, that classOf gives 0 for the first example. The header describes the class code as 0-based, and a fresh example has zero cells, so this follows from what addExample promises. With the present expectation of 2 for the second example alone, a function that ignored its argument could still pass.

Two comments have to follow the code. The one above the date test says that only shapes are checked, not contents, which is no longer true for the time text, although it still holds for the build date. The description at the top of the file should also mention the month and year and the undefined cells. All of this stays within the tests, and the new expectations rest on documented behaviour, on standard ctime formatting or on inline code, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the small helpers around the information table: how a result file name is made from an
- * input name, the fixed shapes of the build date and time texts, and the counters and lookups of
- * an InformationTable built by hand.
+ * input name, the fixed shapes of the build date and time texts, the month and year in a time
+ * text, and the counters, lookups and undefined cells of an InformationTable built by hand.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +34,8 @@
     EXPECT_EQ(resultNameBeside("my.data/t", "apx"), "my.data/apx");
 }
 
-// Only the shapes are checked, not the contents: an 11-character date with blanks at 3 and 6, and
-// a 25-character time line ending in a line break.
+// Of the build date only the shape is checked: 11 characters with blanks at 3 and 6. A time line
+// has 25 characters and ends in a line break, with the month after the weekday and the year last.
 TEST(BuildDateAndCtime, HaveTheirFixedShapes) {
     std::string d = buildDate();
     ASSERT_EQ(d.size(), 11u);
@@ -44,15 +44,18 @@
     std::string c = ctimeText(0);
     ASSERT_EQ(c.size(), 25u);
     EXPECT_EQ(c.back(), '\n');
-    EXPECT_EQ(c.substr(19, 5), c.substr(19, 5));  // year at the end
     EXPECT_EQ(c[3], ' ');
     EXPECT_EQ(c[13], ':');
+    // Noon UTC on 16 July 2000: the same month and year in every time zone, unlike time 0.
+    std::string july = ctimeText(std::time_t{11154} * 86400 + 43200);
+    ASSERT_EQ(july.size(), 25u);
+    EXPECT_EQ(july.substr(3, 5), " Jul ");
+    EXPECT_EQ(july.substr(19), " 2000\n");
 }
 
-// Of the two examples, the second is made inactive, so one active example remains. Once the
-// decision attribute is switched off, decisionAttribute finds none. Value lookup is
-// case-sensitive.
-TEST(InformationTable, CountersAndDecisionAttribute) {
+// Two attributes, the integer "A1" and the decision "CLASS" with three values, and two examples:
+// the first as addExample leaves it, the second of class 2 (GOOD) and inactive.
+InformationTable tableWithDecision() {
     InformationTable t;
     Attribute& a = t.addAttribute();
     a.name = "A1";
@@ -66,6 +69,14 @@
     Example& e = t.addExample();
     e.values[1].code = 2;
     e.active = false;
+    return t;
+}
+
+// One of the two examples is inactive, so one active example remains. Once the decision attribute
+// is switched off, decisionAttribute finds none. Value lookup is case-sensitive.
+TEST(InformationTable, CountersAndDecisionAttribute) {
+    InformationTable t = tableWithDecision();
+    EXPECT_EQ(t.classOf(t.examples[0]), 0);
     EXPECT_EQ(t.attributes[1].position, 1);
     EXPECT_EQ(t.examples[1].position, 1);
     EXPECT_EQ(t.examples[1].values.size(), 2u);
@@ -79,5 +90,32 @@
     EXPECT_EQ(t.attributes[1].findValue("good"), -1);
 }
 
+// Of two decision attributes the first active one counts, so the second takes over once the first
+// is switched off. With no attribute marked as decision there are no classes.
+TEST(InformationTable, TheFirstActiveDecisionCounts) {
+    InformationTable t = tableWithDecision();
+    t.addAttribute().decision = true;
+    EXPECT_EQ(t.decisionAttribute(), &t.attributes[1]);
+    t.attributes[1].active = false;
+    EXPECT_EQ(t.decisionAttribute(), &t.attributes[2]);
+    for (Attribute& a : t.attributes) a.decision = false;
+    EXPECT_EQ(t.decisionAttribute(), nullptr);
+    EXPECT_EQ(t.classCount(), 0);
+}
+
+// A cell is undefined when it holds kUndefinedNumber in an inactive example; in an active one the
+// same number is an ordinary value.
+TEST(InformationTable, UndefinedCellsAreToldFromLargeNumbers) {
+    InformationTable t = tableWithDecision();
+    Example& e = t.examples[1];
+    EXPECT_FALSE(isUndefinedCell(e, 0));
+    e.values[0].number = kUndefinedNumber;
+    EXPECT_TRUE(isUndefinedCell(e, 0));
+    EXPECT_FALSE(isUndefinedCell(e, 1));
+    EXPECT_FALSE(isUndefinedCell(e, 2));  // past the last cell
+    e.active = true;
+    EXPECT_FALSE(isUndefinedCell(e, 0));
+}
+
 }  // namespace
 }  // namespace tessel
